The generator tests look things up by name, but a misspelt parameter name is silently ignored, so the test checks the defaults instead. One test also dereferences the generator lookup without checking it. An unknown name should stop the test with a clear message, so that a typo cannot pass unnoticed.

Run fills in parameter values with two nested loops: for each pair in set it walks every index of generator.Parameters and assigns where the Key equals the name. This is a search written as a scan, and it has no place for the case where nothing matches. A wrong name simply leaves values as DefaultValues made it. In lettersWithoutGlyph the generator is fetched as *FindGenerator("text"), and FindGenerator returns nullptr for an unknown key, so a renamed key would mean dereferencing a null pointer.

I will write the search as std::ranges::find with &GeneratorParameter::Key as the projection. It says directly what is being looked for, and its end iterator makes the missing case explicit. Keeping the loops and adding a found flag would also catch the typo, but it would make an already indirect piece of code longer. For a missing name I use qFatal, because Run returns frames and a QVERIFY inside it could not return early from a function with that return type. In lettersWithoutGlyph I use Generator("text"), the helper Run already relies on, which probably stops with its own message on an unknown key.

Take Run("spin", {{"turn", 3}}), where the parameter is meant to be turns. Today no Key matches, the 3 is dropped and the frames come from the defaults. With the new lookup the test stops with "no parameter turn of generator spin". With the correct name, {"turns", 3}, both versions store 3 at the index of that parameter, so the frames are the same. If a name appears twice in set, the later value still wins.

The stricter lookup requires every name passed to Run to exist in the registry. The names follow the parameters of the generator functions, so they probably all do, but this still has to be checked against the registry. The comment above Values should also state the new rule. No new test case is needed, since the existing calls to Run exercise the successful lookup, and qFatal would end the whole test program.

@@ -47,18 +47,20 @@
     return *entry;
 }
 
-// Parameter values by name; the ones not named keep their defaults.
+// Parameter values by name; the ones not named keep their defaults. A name the
+// generator does not have is a mistake in the test and stops it.
 using Values = std::vector<std::pair<std::string_view, ParameterValue>>;
 
 std::vector<FrameBits> Run(const char* key, const Values& set) {
     const GeneratorEntry& generator = Generator(key);
     ParameterValues values = DefaultValues(generator);
     for (const auto& [name, value] : set) {
-        for (std::size_t i = 0; i < generator.Parameters.size(); ++i) {
-            if (generator.Parameters[i].Key == name) {
-                values[i] = value;
-            }
-        }
+        const auto parameter =
+            std::ranges::find(generator.Parameters, name, &GeneratorParameter::Key);
+        if (parameter == generator.Parameters.end()) {
+            qFatal("no parameter %s of generator %s", std::string(name).c_str(), key);
+        }
+        values[static_cast<std::size_t>(parameter - generator.Parameters.begin())] = value;
     }
     return Bits(RunGenerator(generator, values));
 }
@@ -360,8 +362,7 @@
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         const std::u32string found = LettersWithoutGlyph(view);
         QCOMPARE(QList<uint>(found.begin(), found.end()), missing);
-        const std::u32string unshown =
-            UnshownLetters(*FindGenerator("text"), {std::string(view), 0});
+        const std::u32string unshown = UnshownLetters(Generator("text"), {std::string(view), 0});
         QCOMPARE(unshown, found);
     }
 
